The settings-file fuzz target is too lenient in two of its line checks. A refusal must name a line of the file, yet the number is only held to the file's size in bytes, so a message pointing far past the last line still passes. An accepted file must have no line over the limit, yet any line may exceed it by three bytes, although only a byte-order mark before the first line justifies that. Please make both checks hold the parser to what they claim, so that a wrong line number or an overlong line stops the fuzzer.

Two checks in this target are meant to state exact properties of the settings parser, and both are looser than the property. CheckMessage verifies that a refusal names a line within the file, but the upper bound it uses is text.size() + 1, which is a number of bytes. The accepted-file check compares LongestLine(text) with kSettingsLineLimit + 3, and the comment above it gives the byte-order mark as the reason for the 3. Short of a crash, a fuzz target only finds what its checks refuse, so every wrong value these bounds let through is a parser mistake that would go unrecorded.

The line number shows the first gap plainly. Take the 12-byte text "Baud = 9600" followed by LF. The present bound is 13, so a message starting with "fuzz.ini:12: " passes although the text has one written line. What the check needs is the number of lines. With one line end, that gives a bound of 2: line 1, and the empty line after the LF. A message naming line 12 then stops the run, and one naming line 1 still passes.

I count the part after the last line end as a line even when it is empty. A parser that reports something at the end of the input may reasonably give that position, and an empty file still needs line 1 to be valid because the check above requires line >= 1. So the count starts at 1 and grows by one at each line end. This is the tightest bound I can defend without assuming how the parser numbers an error it finds only when the input finishes.

The second gap comes from applying the mark's allowance to the maximum over all lines. LongestLine returns a single number, so by the time the 3 is added nobody knows which line it belongs to, or whether a mark was there at all. Write L for kSettingsLineLimit. If an accepted file has a second line of L + 2 bytes, the present comparison is L + 2 <= L + 3 and passes. With the mark left out of the measurement and the bound set to L, the comparison becomes L + 2 <= L and fails, as it should. A first line made of the three mark bytes and L more measures L, so it remains acceptable.

The mark therefore has to be taken off before measuring, and only when the text really begins with the full sequence EF BB BF. A partial mark, or a second one after the first, is ordinary content and counts towards the length. The mark holds no CR or LF, so taking it off cannot disturb the line count. Feeding in pieces does not matter here either, because the measurement runs on the whole text.

Both numbers depend on the same splitting rule: LF, CR LF or a lone CR, with CR LF as one end. I would rather have one function walk the text once and return the count and the longest length together than put a second loop beside LongestLine, where the two could drift apart on CR LF. Keeping LongestLine and adding 3 only when a mark is present would be smaller, but it would still excuse a later line that is too long in any file that starts with a mark. A std::string_view parameter lets the function skip the mark without copying the input, and callers can still pass their std::string.

CheckMessage keeps its parameters, so refusals from the parser and from ReadSettings both get the tighter bound. I also include <algorithm>, since std::max is used here and should not depend on another header to bring it in, along with <cstddef> and <string_view> for the types the function uses.

The one assumption to confirm is that the parser applies the limit to the first line after the mark, and grants no extra bytes when there is no mark; the existing comment suggests as much. Useful seeds are a first line of exactly L bytes with and without a mark, a later line of L + 1 bytes, which must be refused, and a bad setting after a mix of LF, CR LF and lone CR ends, whose message must name a line inside the count.

@@ -5,8 +5,11 @@
 //
 // Input: byte 0 sets the size of the pieces (1 to 256 bytes), the rest is
 // the file's text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCommon.h"
 #include "Settings.h"
@@ -14,19 +17,30 @@
 
 namespace {
 
+// What the checks ask of a text's lines.
+struct TTextLines {
+  std::size_t Count = 1;    // what follows the last line end is a line too, even empty
+  std::size_t Longest = 0;  // bytes, without the line end and the byte-order mark
+};
+
 // The lines as the parser splits them: at LF, CR LF or a lone CR.
-std::size_t LongestLine(const std::string& text) {
-  std::size_t longest = 0, length = 0;
+TTextLines LinesOf(std::string_view text) {
+  // A byte-order mark before the first line is no part of it.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  TTextLines lines;
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      longest = std::max(longest, length);
+      ++lines.Count;
       length = 0;
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       ++length;
+      lines.Longest = std::max(lines.Longest, length);
     }
   }
-  return std::max(longest, length);
+  return lines;
 }
 
 // "fuzz.ini:<line>: <what>; <allowed>", the line within the file.
@@ -39,7 +53,7 @@
     line = line * 10 + (message[i++] - '0');
   }
   FUZZ_CHECK(line >= 1);
-  FUZZ_CHECK(static_cast<std::size_t>(line) <= text.size() + 1);
+  FUZZ_CHECK(static_cast<std::size_t>(line) <= LinesOf(text).Count);
   FUZZ_CHECK(message.compare(i, 2, ": ") == 0);
   FUZZ_CHECK(message.find("; ", i) != std::string::npos);
   for (const char c : message) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -68,8 +82,8 @@
     CheckMessage(whole.Error(), text);
     return 0;
   }
-  // A byte-order mark may stand before the first line's limit.
-  FUZZ_CHECK(LongestLine(text) <= kSettingsLineLimit + 3);
+  // The same limit for every line; a byte-order mark does not count.
+  FUZZ_CHECK(LinesOf(text).Longest <= kSettingsLineLimit);
   FUZZ_CHECK(whole.Entries().size() == whole.Values().size());
   FUZZ_CHECK(whole.Entries().size() <= SettingsTable().size());
 
